Four of the seam tests on synthetic data build the same flat trace with a raised first section by hand. The level, the offset, the seam place and the trace length are therefore repeated as bare numbers and could drift apart. Describe that trace once and have the four tests share it. Also drop the unused copy of the values in the event test. Every check must stay as it is.

Five times across four tests, a vector is filled with 100000 and a loop then raises its leading points to 100500. Four of these traces have 6000 points with the first 2003 raised. The fifth, in `FirstWindowBeforeTheReadStartLeavesTheValues`, has 5000 points with 1003 raised. The place 2003 is the end of the first section's gap: the fixture gives that section 2000 points, and the tests count a gap of 3 after it. Of the five traces only the fifth has a comment that says where the gap ends, and anyone changing the section length would have to find each literal.

The fifth trace is not really a different one. It is the same trace read from trace point 1000 on, so both of its numbers are the usual ones less 1000. That is why I want a helper that takes the first trace point of the read, with 0 as the default, and not one that takes a size and a count of raised points. The second form would save the loop but leave each test to supply two numbers that must agree with each other. The helper belongs in the `Seams` fixture, next to the table that fixes the section length, together with two constants for the number of points and the seam place.

With start 0 the helper gives 6000 values, 100500 at places 0 to 2002 and 100000 from 2003 on, which is what the present loops produce. With start 1000 it gives 5000 values, 100500 at places 0 to 1002 and 100000 from 1003 on, again the same as today. `CorrectSeams` therefore receives the same values, start, count and factor in each call, and the expectations need no change. The helper is only meant for starts between 0 and the seam, because a later start would make the count of raised points negative. The two starts used here are within that range.

I considered computing the seam place from `Sections[0].Length` and `GapPoints`. That would tie the synthetic data to the code under test, so an error in the gap count could shift the data along with the correction and go unnoticed. A plain constant with a comment keeps the expectation independent. `OneSectionOnlySmooths` also sets the section count to 1 and still wants the step at the same place, which a constant gives without further thought.

In `AnEventAcrossTheSeamStopsTheCorrection` the values are copied into `before`, but nothing reads the copy afterwards, so I drop it. Comparing the whole vector with it would be a new and stronger claim: the correction probably still smooths the points around the seam even when it leaves the level alone, and that would have to be checked first. The check on `v[100]` stays as the statement of that test. No new test is needed, since the existing expectations already pin both outcomes: the offset removed in a read from the start, and kept in the other three situations.

@@ -631,14 +631,22 @@
     d.Table.Sections[0].Length = 2000;
     d.Table.Sections[1].Length = 4000;
   }
+  static constexpr int kPoints = 6000;     // the two sections with their gaps of 3
+  static constexpr int kSeam = 2000 + 3;   // the first point after the first section's gap
+  // A flat trace read from trace point a (before the seam) to kPoints: 100000 everywhere,
+  // 500 more up to the seam.
+  static std::vector<std::uint32_t> FlatWithOffset(int a = 0) {
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(kPoints - a), 100000);
+    std::fill_n(v.begin(), kSeam - a, 100500u);
+    return v;
+  }
   TZD49 d;
 };
 
 TEST_F(Seams, OffsetOfTheFirstSectionIsRemoved) {
-  std::vector<std::uint32_t> v(6000, 100000);
-  for (int i = 0; i < 2003; ++i) v[static_cast<std::size_t>(i)] = 100500;
-  d.CorrectSeams(v.data(), 0, 6000, 1);
-  for (int i = 0; i < 2003; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], 100000u) << i;
+  std::vector<std::uint32_t> v = FlatWithOffset();
+  d.CorrectSeams(v.data(), 0, kPoints, 1);
+  for (int i = 0; i < kSeam; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], 100000u) << i;
   EXPECT_EQ(v[5000], 100000u);
 }
 
@@ -676,34 +684,29 @@
 // The windows before the seam must lie inside the read: a read that starts after the
 // first window's place is left as it is.
 TEST_F(Seams, FirstWindowBeforeTheReadStartLeavesTheValues) {
-  std::vector<std::uint32_t> v(5000, 100000);
   // From trace point 1000 on, the first section's gap ends at place 1003.
-  for (int i = 0; i < 1003; ++i) v[static_cast<std::size_t>(i)] = 100500;
-  d.CorrectSeams(v.data(), 1000, 5000, 1);
+  std::vector<std::uint32_t> v = FlatWithOffset(1000);
+  d.CorrectSeams(v.data(), 1000, kPoints - 1000, 1);
   EXPECT_EQ(v[100], 100500u);
   EXPECT_EQ(v[900], 100500u);
   // The same offset in a read from the start is removed.
-  std::vector<std::uint32_t> w(6000, 100000);
-  for (int i = 0; i < 2003; ++i) w[static_cast<std::size_t>(i)] = 100500;
-  d.CorrectSeams(w.data(), 0, 6000, 1);
+  std::vector<std::uint32_t> w = FlatWithOffset();
+  d.CorrectSeams(w.data(), 0, kPoints, 1);
   EXPECT_EQ(w[100], 100000u);
 }
 
 TEST_F(Seams, AnEventAcrossTheSeamStopsTheCorrection) {
-  std::vector<std::uint32_t> v(6000, 100000);
-  for (int i = 0; i < 2003; ++i) v[static_cast<std::size_t>(i)] = 100500;
+  std::vector<std::uint32_t> v = FlatWithOffset();
   // A reflection inside the first window: a rise of two points, gone w points later.
   for (int i = 1400; i < 1404; ++i) v[static_cast<std::size_t>(i)] = 900000;
-  std::vector<std::uint32_t> before = v;
-  d.CorrectSeams(v.data(), 0, 6000, 1);
+  d.CorrectSeams(v.data(), 0, kPoints, 1);
   EXPECT_EQ(v[100], 100500u);
 }
 
 TEST_F(Seams, OneSectionOnlySmooths) {
   d.Table.Count = 1;
-  std::vector<std::uint32_t> v(6000, 100000);
-  for (int i = 0; i < 2003; ++i) v[static_cast<std::size_t>(i)] = 100500;
-  d.CorrectSeams(v.data(), 0, 6000, 1);
+  std::vector<std::uint32_t> v = FlatWithOffset();
+  d.CorrectSeams(v.data(), 0, kPoints, 1);
   EXPECT_EQ(v[100], 100500u);
 }
 
